The rename tests check only part of what a rename hands back. They never look at the inactive groups, most successful point renames are judged by the boolean alone, and the group rename after a solve ignores its result. A rename that reports the wrong group or stale activity could therefore pass. Please make the point renames on the two-station session check the reported group, the inactive groups and the inactive points, for refusals as well as successes. Also cover longer sequences: shared names undone or replaced point by point, unidentified points named again, and group names freed and reused.

A point rename has four results: the boolean, the group of the point, the inactive groups and the inactive points. `Rename` already captures all of them, with sentinels in `group` and in `Outputs`, but the tests use that unevenly. The refusals for blank names check `group` and `inactivePoints`, the join of T3 checks `inactivePoints`, and many other cases read `done` and drop the rest. `inactiveGroups` is passed to every call and compared nowhere.

This matters because the interface makes a clear promise. A refused rename leaves its outputs as they were handed in, with one exception: `renamePoint` writes the point's group when the name is refused because the group has it. A successful operation fills its outputs from the state at its end. If an implementation emptied `inactiveGroups` before refusing, these tests would still pass, although a host dialog would then probably show every group as active.

I could write the three missing comparisons out after each rename, but that buries the names and ids, which are the real subject of each test. Two small helpers suit this better. `expectRefused` takes the group that should be reported, defaulting to the sentinel 990. `expectDone` takes the group and the two inactive sets. A case then states its expectation in one line, and no output can be forgotten.

A helper has one drawback: a failed check points at a line inside the helper, not at the rename that caused it. The loop over refused names prints `refused` today for that reason. I let `Rename` keep a short text, `call`, such as "point 3 to 'T/9'", and each comparison in the helpers streams it. `call` is declared before `done`, so the order of the initializers matches the order of the members, and `group` and `out` still hold their sentinels before `renamePoint` runs.

The expected activity follows from checks that are already there. In `twoStations()` the groups share T1 and T2, and all six points are inactive. Once point 5 becomes T3, the groups share three names and no point is inactive. Every successful rename on this session falls on one side of that line. The inactive sets are therefore either `bothGroups` with `sixPoints`, or both empty. By the interface, an inactive group is one without an active point, so the group set follows from the point set.

Renaming point 2 to T4 shows the difference. Under the present check only `done` is looked at, so a call that reported group 1 and left all six points inactive would pass. With the new check the rename must report group 0 and two empty sets, because A and B then share T1, T2 and T4. The next step, point 0 to "new", leaves two shared names, and all six points and both groups must be inactive again.

Refusals need the same care. Renaming point 1 to T1 must report group 0 and leave 993 and 994 in the inactive sets. The same holds for T2, the point's own name: the group has it, so the group is reported, whereas today that case reads only `done`. Point 77 belongs to no group, so `group` must still be 990. The blank and tab names are checked more strictly too: after each of them the table of names must be what it was at the start.

For unidentified points the test shows that several may exist, but it never shows that `hasUnnamedPoints` can be false. A function that always returned true would pass. I check it before the first rename, and then name both points again. After point 0 is T1, point 1 is still unidentified and the answer stays true; after point 1 is T2, it must be false. B bears T1 and T2 throughout, so the table must end with the ids it started with.

The join of two groups also deserves its way back. After point 5 has gone from T4 to T3, renaming it to T4 again must make everything inactive. T4 vanished with the first rename and freed id 3, while ids 0 to 2 remain in use, so the new T4 gets id 3 and the table equals `initialNames`. This pins both the activity and the reuse of the id in one short test.

Replacing a shared name at one point keeps the old name alive, as the test with X already shows. I continue that sequence with point 3, the last bearer of T1. X exists by then with id 4, so the rename must join it and drop T1, which gives T2, T3, T4 and X with their ids unchanged. Only X and T2 are shared at that stage, so nothing is active. When point 5 then becomes T3, the third shared name is there, and every point is active.

One rule about ids is easy to get wrong. When the only bearer of a name takes a new one, the old name still holds its id while the new one is entered. The one-point session with the names X and Y already rests on this. For point 2 going from T3 to T5, the new name must take id 4, not 2. A following rename to T6 must then take id 2, which T3 has left free, and T6 is listed last. I give this its own test, because it differs from the case where the free id was there beforehand.

Group names need the matching checks. Once A is called lpt, that name must be refused to B, and the points of the previous rename, 0 to 2, must stay in `out.points`. Once B is called A, group 0 can't have A back, but it can take B, because nobody bears that name any more. The unknown group 5 gets a check that 992 is still in place. Together these show that a rename both reserves the new name and releases the old one.

In the test after a solve, the result of `renameGroup` is thrown away. If the rename were refused, the test would fail on the marker position and suggest a display fault. Checking the result and the listed points 3 to 5 first makes such a failure say what really went wrong. The position checks stay as they are.

All the comparisons present today survive, either in place or inside the helpers. I leave the test with a removed group alone where it concerns activity: its groups have one point each, so the reasoning about three shared names doesn't carry over without further assumptions. The new expectations rest on the interface's promises and on outcomes the present tests already establish. They still have to be run against the session, above all the group reported for a point's own name.

@@ -22,11 +22,34 @@
 /// A rename with its outputs.
 struct Rename {
   Rename(Session& session, RefPointId point, const std::string& name)
-      : done(session->renamePoint(point, name, group, out.inactiveGroups, out.inactivePoints)) {}
+      : call("point " + std::to_string(point) + " to '" + name + "'"),
+        done(session->renamePoint(point, name, group, out.inactiveGroups, out.inactivePoints)) {}
   GroupId group = 990;
   Outputs out;
+  std::string call;  // tells a failed check which rename it was
   bool done;
 };
+
+/// What twoStations() holds before any rename. A and B share two names only, so nothing is active.
+const Texts initialNames{"0:T1", "1:T2", "2:T3", "3:T4"};
+const GroupIdSet bothGroups{0, 1};
+const Ids sixPoints{0, 1, 2, 3, 4, 5};
+
+/// A refusal leaves the outputs as they were handed in; `group` is given where the point's group
+/// has the name already, as that group is then reported.
+void expectRefused(const Rename& rename, GroupId group = 990) {
+  EXPECT_FALSE(rename.done) << rename.call;
+  EXPECT_EQ(rename.group, group) << rename.call;
+  EXPECT_EQ(rename.out.inactiveGroups, GroupIdSet{993}) << rename.call;
+  EXPECT_EQ(rename.out.inactivePoints, Ids{994}) << rename.call;
+}
+
+void expectDone(const Rename& rename, GroupId group, const GroupIdSet& inactiveGroups, const Ids& inactivePoints) {
+  EXPECT_TRUE(rename.done) << rename.call;
+  EXPECT_EQ(rename.group, group) << rename.call;
+  EXPECT_EQ(rename.out.inactiveGroups, inactiveGroups) << rename.call;
+  EXPECT_EQ(rename.out.inactivePoints, inactivePoints) << rename.call;
+}
 
 TEST(Names, AGroupKeepsItsOwnNameOnly) {
   Session session = twoStations();
@@ -38,11 +61,20 @@
     EXPECT_EQ(out.points, Ids{992}) << refused;
   }
   EXPECT_FALSE(session->renameGroup(5, "unknown", out.points));
+  EXPECT_EQ(out.points, Ids{992});
   EXPECT_TRUE(session->renameGroup(0, "lpt", out.points));
+  EXPECT_EQ(out.points, (Ids{0, 1, 2}));
+  // The new name is refused to B, and the points of the last rename stay listed.
+  EXPECT_FALSE(session->renameGroup(1, "lpt", out.points));
   EXPECT_EQ(out.points, (Ids{0, 1, 2}));
   // Once A is called lpt, B may take the name A.
   EXPECT_TRUE(session->renameGroup(1, "A", out.points));
   EXPECT_EQ(out.points, (Ids{3, 4, 5}));
+  // Group 0 can't have A back, but B is free now.
+  EXPECT_FALSE(session->renameGroup(0, "A", out.points));
+  EXPECT_EQ(out.points, (Ids{3, 4, 5}));
+  EXPECT_TRUE(session->renameGroup(0, "B", out.points));
+  EXPECT_EQ(out.points, (Ids{0, 1, 2}));
 }
 
 TEST(Names, AGroupOutsideTheSessionIsRenamedWithoutPoints) {
@@ -57,36 +89,36 @@
 TEST(Names, APointNameMayHoldASlashButNoBlankOrTab) {
   Session session = twoStations();
   for (const char* refused : {"", "T 9", "T\t9", " "}) {
-    const Rename rename(session, 0, refused);
-    EXPECT_FALSE(rename.done) << refused;
-    // Refusals leave group and the inactive points as they were.
-    EXPECT_EQ(rename.group, 990u) << refused;
-    EXPECT_EQ(rename.out.inactivePoints, Ids{994}) << refused;
+    expectRefused(Rename(session, 0, refused));
+    EXPECT_EQ(session.commonNames(), initialNames) << refused;
   }
-  const Rename rename(session, 3, "T/9");
-  EXPECT_TRUE(rename.done);
   // Point 3 is B's first target, so group 1 is reported.
-  EXPECT_EQ(rename.group, 1u);
+  expectDone(Rename(session, 3, "T/9"), 1, bothGroups, sixPoints);
+  EXPECT_EQ(session.commonNames(), (Texts{"0:T1", "1:T2", "2:T3", "3:T4", "4:T/9"}));
 }
 
 TEST(Names, AGroupMayNotHaveTwoPointsOfOneName) {
   Session session = twoStations();
-  const Rename taken(session, 1, "T1");
-  EXPECT_FALSE(taken.done);
   // The refusal still reports group 0, the group of point 1, where T1 is already taken.
-  EXPECT_EQ(taken.group, 0u);
-  EXPECT_EQ(taken.out.inactivePoints, Ids{994});
-  const Rename own(session, 1, "T2");
-  EXPECT_FALSE(own.done);
-  EXPECT_EQ(session.commonNames(), (Texts{"0:T1", "1:T2", "2:T3", "3:T4"}));
+  expectRefused(Rename(session, 1, "T1"), 0);
+  // The point's own name counts as taken, too.
+  expectRefused(Rename(session, 1, "T2"), 0);
+  EXPECT_EQ(session.commonNames(), initialNames);
 }
 
 TEST(Names, AGroupMayHaveManyUnidentifiedPoints) {
   Session session = twoStations();
-  EXPECT_TRUE(Rename(session, 0, "?").done);
-  EXPECT_TRUE(Rename(session, 1, "?").done);
-  EXPECT_TRUE(Rename(session, 1, "?").done);
+  EXPECT_FALSE(session->hasUnnamedPoints());
+  expectDone(Rename(session, 0, "?"), 0, bothGroups, sixPoints);
+  expectDone(Rename(session, 1, "?"), 0, bothGroups, sixPoints);
+  expectDone(Rename(session, 1, "?"), 0, bothGroups, sixPoints);
   EXPECT_TRUE(session->hasUnnamedPoints());
+  // Both names are free in A again, and B has kept them with their ids.
+  expectDone(Rename(session, 0, "T1"), 0, bothGroups, sixPoints);
+  EXPECT_TRUE(session->hasUnnamedPoints());
+  expectDone(Rename(session, 1, "T2"), 0, bothGroups, sixPoints);
+  EXPECT_FALSE(session->hasUnnamedPoints());
+  EXPECT_EQ(session.commonNames(), initialNames);
 }
 
 TEST(Names, ANameOfAnotherGroupJoinsTheTwoAndTheOldNameVanishes) {
@@ -94,26 +126,49 @@
   ASSERT_EQ(session.inactivePoints(), (Ids{0, 1, 2, 3, 4, 5}));
   // Point 5 was T4; as T3 it gives B all three names of A, so no point stays inactive, and T4,
   // borne by no point, is dropped.
-  const Rename rename(session, 5, "T3");
-  EXPECT_TRUE(rename.done);
-  EXPECT_EQ(rename.out.inactivePoints, Ids{});
+  expectDone(Rename(session, 5, "T3"), 1, {}, {});
   EXPECT_EQ(session.commonNames(), (Texts{"0:T1", "1:T2", "2:T3"}));
 }
 
+TEST(Names, TakingASharedNameAwayPartsTheTwoAgain) {
+  Session session = twoStations();
+  expectDone(Rename(session, 5, "T3"), 1, {}, {});
+  // T3 stays with point 2, and T4 comes back with id 3, which it had left free.
+  expectDone(Rename(session, 5, "T4"), 1, bothGroups, sixPoints);
+  EXPECT_EQ(session.commonNames(), initialNames);
+}
+
 TEST(Names, ANameThatAnotherPointStillBearsStays) {
   Session session = twoStations();
-  EXPECT_TRUE(Rename(session, 0, "X").done);
+  expectDone(Rename(session, 0, "X"), 0, bothGroups, sixPoints);
   // Point 3 still bears T1, so T1 keeps id 0, and X takes 4, as no lower id is free.
   EXPECT_EQ(session.commonNames(), (Texts{"0:T1", "1:T2", "2:T3", "3:T4", "4:X"}));
+  // Once point 3 joins X, no point bears T1. X and T2 are shared, which is one name too few.
+  expectDone(Rename(session, 3, "X"), 1, bothGroups, sixPoints);
+  EXPECT_EQ(session.commonNames(), (Texts{"1:T2", "2:T3", "3:T4", "4:X"}));
+  // T3 is the third.
+  expectDone(Rename(session, 5, "T3"), 1, {}, {});
+  EXPECT_EQ(session.commonNames(), (Texts{"1:T2", "2:T3", "4:X"}));
 }
 
 TEST(Names, ANewNameTakesTheSmallestFreeId) {
   Session session = twoStations();
-  EXPECT_TRUE(Rename(session, 2, "T4").done);  // T3 with id 2 vanishes
+  // T3 with id 2 vanishes, and T4 is the third name that A and B share.
+  expectDone(Rename(session, 2, "T4"), 0, {}, {});
   EXPECT_EQ(session.commonNames(), (Texts{"0:T1", "1:T2", "3:T4"}));
-  EXPECT_TRUE(Rename(session, 0, "new").done);
+  expectDone(Rename(session, 0, "new"), 0, bothGroups, sixPoints);
   // new takes id 2, freed when T3 vanished, and is listed last.
   EXPECT_EQ(session.commonNames(), (Texts{"0:T1", "1:T2", "3:T4", "2:new"}));
+}
+
+TEST(Names, ANewNameDoesNotTakeTheIdOfTheNameItReplaces) {
+  Session session = twoStations();
+  // T3 holds id 2 until T5 is entered, so T5 takes 4.
+  expectDone(Rename(session, 2, "T5"), 0, bothGroups, sixPoints);
+  EXPECT_EQ(session.commonNames(), (Texts{"0:T1", "1:T2", "3:T4", "4:T5"}));
+  // By the next rename id 2 is free.
+  expectDone(Rename(session, 2, "T6"), 0, bothGroups, sixPoints);
+  EXPECT_EQ(session.commonNames(), (Texts{"0:T1", "1:T2", "3:T4", "2:T6"}));
 }
 
 TEST(Names, OnlyTheSessionsPointsKeepAName) {
@@ -130,7 +185,7 @@
 
 TEST(Names, APointThatTheSessionDoesNotHoldIsRefused) {
   Session session = twoStations();
-  EXPECT_FALSE(Rename(session, 77, "X").done);
+  expectRefused(Rename(session, 77, "X"));
   EXPECT_EQ(session.commonNames(), (Texts{"0:T1", "1:T2", "2:T3", "3:T4"}));
 }
 
@@ -146,7 +201,8 @@
     return draw.texts()[3].position;
   };
   EXPECT_NEAR(positionOfLast().x, 1.0, 1e-12);
-  session->renameGroup(1, "C", out.points);
+  EXPECT_TRUE(session->renameGroup(1, "C", out.points));
+  EXPECT_EQ(out.points, (Ids{3, 4, 5}));
   // Renaming B leaves its markers unregistered: the registered x of about 1.0 returns to B's read
   // position 6, that is 1 plus its offset of 5.
   EXPECT_EQ(positionOfLast(), OdGePoint3d(6.0, 0.0, 0.0));
